Throwing a prop and dragging grabbed props each spell out the same rule for which props a character may move: the prop must have a physics component, that component must be a gauntlet pushable, and it must be pushable at the moment. The rule includes an unchecked downcast that is safe only behind the class test. State it once, so that throwing and dragging cannot drift apart. Behaviour must not change.

The throw branch of OnBeginInteraction and the loop at the end of Update ask the same question in almost the same words. Each takes the prop's physics component, checks that its class is CObjectComponent_GauntletPushablePhysics or derived from it, downcasts with static_cast, and then tests IsPushable. Only the throw branch has the comment saying that the class test is what makes the cast valid. If someone relaxes or extends the rule in one place, the other keeps the old one, and a prop could then be thrown but not dragged. Losing the class test in either place would make the cast undefined behaviour for a prop with another kind of mover.

I put the whole question into one function in the file's anonymous namespace, PushableMoverOf, which returns the mover or null. IsPushable goes inside it, because both callers refuse an unpushable prop and neither does anything different for it. Returning the mover regardless of the flag would leave half of the rule duplicated. A private member function would need a declaration in the header, and the question uses nothing of the character itself, so a free function fits better. A dynamic_cast would remove the need for the class test, but it would replace the engine's own class check with a different mechanism, which is more than this cleanup needs.

The two callers differ in one respect: the loop reads weak entries that can be null, while the throw branch already uses the prop as a valid pointer. The function therefore accepts null, which the loop needs and which costs the throw branch nothing. The GetOwner test stays in the throw branch, since it concerns the thrower and not the prop. The loop header stays as it is, so the component's own weak pointer and the list size are still checked before each entry is read. The early return and the continue can go, because no work follows them that a null mover would have to skip.

Take a list with a destroyed prop first and a pushable crate second, and a velocity of (100, 0, 0). At present the first entry gives a null physics pointer and the loop continues, then the crate receives SetVelocity with (100, 0, 0). With the shared function the first entry yields null, so nothing is called, and the crate receives the same velocity. If SetPushable(false) has been applied to the crate, the present code stops at IsPushable. The new code gets null from the function, so the crate is neither dragged nor thrown in either version.

Tests should pin down both actions against the same set of props: a pushable one, one switched to unpushable, and one whose mover is a plain CObjectComponent_Physics. Only the first should receive a force from a throw or a velocity from a drag. For dragging, a destroyed entry ahead of a live one is also worth covering, to show that the live prop still gets its velocity.

@@ -40,6 +40,18 @@
 {
     static const CIndexedString name(CString("ThrowInteraction"), CIndexedString::NoNumber);
     return name;
+}
+
+// The prop's mover if this character may drag or throw it now. Null for a prop that is gone, has no
+// body, has another kind of mover or is not pushable at the moment.
+CObjectComponent_GauntletPushablePhysics* PushableMoverOf(const CWorldObjectBase* prop)
+{
+    CObjectComponent_Physics* physics = prop ? prop->GetPhysicsComponent() : nullptr;
+    // This class test is what makes the static_cast below valid.
+    if (!physics || !physics->GetClass().IsA(Class_CObjectComponent_GauntletPushablePhysics))
+        return nullptr;
+    auto* pushable = static_cast<CObjectComponent_GauntletPushablePhysics*>(physics);
+    return pushable->IsPushable() ? pushable : nullptr;
 }
 } // namespace
 
@@ -143,12 +155,8 @@
     }
     else if (name == ThrowInteractionName())
     {
-        CObjectComponent_Physics* physics = prop->GetPhysicsComponent();
-        // This class test is what makes the static_cast below valid.
-        if (!physics || !physics->GetClass().IsA(Class_CObjectComponent_GauntletPushablePhysics))
-            return;
-        auto* pushable = static_cast<CObjectComponent_GauntletPushablePhysics*>(physics);
-        if (pushable->IsPushable() && GetOwner())
+        CObjectComponent_GauntletPushablePhysics* pushable = PushableMoverOf(prop);
+        if (pushable && GetOwner())
             pushable->ApplyInstanateousForce(GetOwner()->GetRotation().ForwardVector() * ThrowForce);
     }
 }
@@ -210,13 +218,8 @@
     // By index: a prop's mover may be anything, and the list is re-read after each call.
     for (size_t i = 0; self.Get() && i < PushedObjects.size(); ++i)
     {
-        CWorldObjectBase* prop = PushedObjects[i].Get();
-        CObjectComponent_Physics* physics = prop ? prop->GetPhysicsComponent() : nullptr;
         // A grabbed prop with another kind of mover stays listed and faced but is not dragged.
-        if (!physics || !physics->GetClass().IsA(Class_CObjectComponent_GauntletPushablePhysics))
-            continue;
-        auto* pushable = static_cast<CObjectComponent_GauntletPushablePhysics*>(physics);
-        if (pushable->IsPushable())
+        if (auto* pushable = PushableMoverOf(PushedObjects[i].Get()))
             pushable->SetVelocity(velocity);
     }
 }
